The hostile-file tests load a bitmap of 16384 x 16384, the largest side allowed, but include no bitmap that exceeds that limit. Cover bitmaps at the side limit and past it in width and in height, so that a reader that stops enforcing it is noticed.

The run-length test loads a 16384 x 16384 bitmap whose only code is end-of-bitmap, and its comment says that every pixel stays transparent black. That size equals kMaxImageSide in both directions. The opening comment says that files are accepted or refused as their content says, and it does not mention a limit on an image's side. A tiny file can still declare an enormous image, so the limit belongs among these tests.

rle8Bitmap suits this well, because it takes the width, the height and the codes separately. With the two bytes of the end-of-bitmap code, the same codes make a whole file at any size, so the size is the only reason to refuse it. A PNG or JPEG with a false size in its header would also lack rows or entropy data. Its refusal would then prove nothing about the limit.

I keep the other side at 1 in each case. A 16384 x 1 bitmap must load, while 16385 x 1 must be refused, and the same holds with width and height exchanged. The 16385 pixels of the refused bitmap are far below kMaxImagePixels, which is 1 << 28, so the pixel count cannot be what refuses it. Thin images also keep the accepted cases cheap: 16384 pixels at four bytes each are 64 KiB. I add 0x7FFFFFFF for each side as well, the largest positive value of a signed 32-bit header field, because a size check that overflows could pass 16385 and still fail there.

The accepted cases matter as much as the refused ones, since without them a reader that turns away every thin bitmap would pass. I write the limit as kMaxImageSide and kMaxImageSide + 1, so the cases follow the constant. The existing Case table fits, and its text names the failing size. The opening comment also needs a sentence about the limit, because this refusal comes from the program's own rule and not from the format.

@@ -2,6 +2,7 @@
 // going on after the image, hundreds of scans, damaged data in a huge image,
 // run-length codes that leave almost everything untouched. Each must be
 // accepted or refused as its content says, the way any decoder of the format would.
+// An image with a side longer than kMaxImageSide is refused whatever its content.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -182,6 +183,21 @@
   return s + codes;
 }
 
+// The end-of-bitmap code alone makes a whole file of any size, so only the
+// size can refuse these.
+TEST(HostileFiles, BitmapsWithASideOverTheLimitAreRefused) {
+  const std::string end("\0\1", 2);
+  const Case cases[] = {
+      {"the widest allowed", rle8Bitmap(kMaxImageSide, 1, end), true},
+      {"the tallest allowed", rle8Bitmap(1, kMaxImageSide, end), true},
+      {"one column too many", rle8Bitmap(kMaxImageSide + 1, 1, end), false},
+      {"one row too many", rle8Bitmap(1, kMaxImageSide + 1, end), false},
+      {"the widest a header can say", rle8Bitmap(0x7FFFFFFF, 1, end), false},
+      {"the tallest a header can say", rle8Bitmap(1, 0x7FFFFFFF, end), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loads(c.bytes), c.accepted) << c.what;
+}
+
 TEST(HostileFiles, HugeRunLengthBitmapsTouchOnlyWhatTheyWrite) {
   // 16384 x 16384 with only an end-of-bitmap code: every pixel stays transparent black.
   Loaded empty;
